A stuck child process can hang a test run for good. ForkHolder waits without limit for a child whose take never returns, and Command blocks forever on a program that has stopped reading its stdin. EndedProcessId waits for any child at all when its fork fails. Waits and pipe transfers are also cut short by signals, and Ended never reports a child whose status is already gone. Bound the ForkHolder and Command waits by the usual event bound, make transfers and reaping survive interruption, and count a lost status as ended with code -1. After a line that cannot be written whole, stdin should be closed.

The helpers here exist so that a test can deal with another process and still finish. Most waits already respect that: Exit goes through Eventually, which gives up after a number of milliseconds, and the header sets kEventBoundMs to 60000 as the default bound. A few direct system calls do not follow the rule, and those are the places where a misbehaving child stops the whole run instead of failing one test.

The clearest case is ForkHolder. The parent calls read on the pipe and returns only when a byte arrives or the last write end closes. If take fails, the child exits and the read returns 0, which works. If take blocks, the child neither writes nor exits, so the parent's read never returns. The file lock and window message tests both obtain their holders this way, and a lock is exactly the sort of resource that an acquisition can block on.

Suppose the parent already holds a lock and passes a take that waits for the same lock. With the present code, the child sleeps inside take, the parent sleeps inside read, and neither can release the other. With a deadline, the parent stops waiting after 60000 ms, kills the child, reaps it and returns -1. That is the value the header already promises when take failed, so callers need no new case.

Command has the same problem in the other direction. It makes one blocking write to the program's stdin and discards the result. For short lines the pipe nearly always has room. Take a line of 100000 characters, which is 100001 bytes with the newline, sent to a program that has stopped reading. On a default Linux pipe of 65536 bytes the write fills the pipe and then blocks on the other 34465 bytes for as long as the program lives. In the new version the first write transfers 65536 bytes, the next one reports EAGAIN, and Command gives up when its deadline passes.

A poll before a blocking write would not be enough, because poll only says that there is some room, and a large blocking write would still sleep once that room is used. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on the parent's end after pipe2, and I do not pass it to pipe2 itself, since that would apply it to both ends. The flag belongs to the open file description, and the two ends have separate ones, so the program still gets an ordinary blocking stdin.

Once writes can stop halfway, I have to decide what a later Command does. If part of a line is already in the pipe, the next line would be read as the remainder of it, and the program would receive a command that no test sent. Closing stdin_ and setting it to -1 avoids that, because later calls then do nothing. The visible consequence is that a program which resumes reading finds the truncated text followed by end of file. When the program has already ended, the write fails with EPIPE, and closing the pipe loses nothing, since no later line could be delivered either.

I considered killing the program when a line times out, but Command has no way to report that, and the test may still want to inspect the process or stop it with a signal. Command stays void and silent, as it is today, and the test's next expectation shows that the command had no effect.

Interruption by signals belongs to the same work. Today a read in ForkHolder that returns -1 with EINTR counts as a failed take, after which the parent waits for a child that may well have succeeded and gone to sleep in pause, and that wait never ends. A write in Command can also return a short count, and the rest of the line is lost. The transfer helpers retry on EINTR and continue after a short count. They work against an absolute deadline, so repeated interruptions cannot extend the wait.

WaitReady treats an expired deadline as final even if the descriptor happens to be ready. Otherwise a program that drains its stdin very slowly could keep Command going well past the bound. MsUntil rounds up, so the last fraction of a millisecond does not become a zero timeout and end the wait early. When poll returns because the other end has closed, WaitReady reports the descriptor as ready, and the following read or write discovers the actual condition.

EndedProcessId hides a less obvious hang. If fork fails, child is -1, and waitpid given -1 means any child of this process. The call would then block on a running program, or reap one whose Process object still expects its status. Skipping the wait when there is no child removes both outcomes. The function still returns -1 in that case, as it does now.

That stolen status also explains the change to Ended. It currently returns false whenever waitpid does not return pid_, which treats an ECHILD error like a program that is still running. The same error occurs when the test process ignores SIGCHLD, because the kernel then discards the status itself. With ECHILD, a call such as Exit(5000) polls for the full 5000 ms and returns -1. The new code recognises the child as gone at the first check that sees the error, clears pid_ and returns the same -1 without using up the bound. A return of 0 from waitpid still means the program is running, and a normal exit with status 3 still gives 3.

Two smaller points complete ForkHolder. Its pipe is created without O_CLOEXEC, so a program started by take would inherit the write end and keep it open after the child exits on failure, and the parent would see no end of file. Using pipe2, as the constructor already does, closes that gap. The child also treats a failed write of its byte as a failed take, because a holder whose parent was never told should not stay asleep with the resource.

Killing and reaping now happen both in the destructor and on the failure path of ForkHolder, so they share one helper that retries an interrupted waitpid. The pid > 0 guard in ForkHolder matters more than before, because kill with -1 would signal every process the user may signal. I leave the wait after SIGKILL without a deadline, since the signal cannot be caught or ignored and abandoning the wait would leave a zombie behind.

The quick behaviours are worth pinning down in tests. A line of 100000 characters sent to a program that copies stdin to stdout should arrive whole, which covers short writes and EAGAIN. A take that returns false should still give -1 promptly. With SIGCHLD ignored for the duration of the case, Exit should return -1 soon after the program ends. The two timeouts take a full minute each because the bound is a constant, so a test for them probably belongs in a slow group.

@@ -3,12 +3,16 @@
  * a forked child that holds a resource, and Process, which spawns a program with redirected
  * streams and an adjusted environment. Process keeps the child's pid until Ended reaps it, after
  * which the stored exit code answers every call. The destructor kills and reaps any child still
- * running and closes the stdin pipe that Command writes lines into.
+ * running and closes the stdin pipe that Command writes lines into, unless Command has closed it
+ * already after a line that could not be written whole. Neither Command nor ForkHolder waits for
+ * a stuck child longer than kEventBoundMs.
  */
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,84 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// The ms left until deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is still waited for.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events, or its other end has closed, which the read or write that
+// follows then finds out. False once deadline has passed, even if fd is ready by then: a child
+// that takes its input in drips must not stretch the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a byte came through fd before deadline; false at once at end of file.
+bool ReadByte(int fd, Clock::time_point deadline)
+{
+    char c;
+    ssize_t n;
+    do {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Writes all of bytes, going on after an interrupted or partial write. Only a non-blocking fd
+// keeps to deadline; a blocking one sleeps inside write while the pipe is full. After false, some
+// of bytes may have been written.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the end of child, which must be a real id, and drops its status.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends child whatever it is doing and leaves no zombie. One that has exited but is not yet reaped
+// still owns its id, so the signal cannot reach another process.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    Reap(child);
+}
+
+} // namespace
 
 bool Eventually(const std::function<bool()>& pred, int ms)
 {
@@ -46,8 +128,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork child is -1, which waitpid takes as any child: it would block on, or
+    // reap, a program that some Process still runs.
+    if (child > 0)
+        Reap(child);
     return long(child);
 }
 
@@ -69,28 +153,32 @@
 
 pid_t ForkHolder(const std::function<bool()>& take)
 {
-    // The pipe carries one byte from child to parent: the parent's read blocks until take has
-    // succeeded, or returns 0 when the child exits on failure and the last write end closes.
+    // The pipe carries one byte from child to parent once take has succeeded. The parent's wait
+    // ends early when the child exits on failure and the last write end closes, and is given up at
+    // the deadline when take never returns. O_CLOEXEC keeps a program that take starts from
+    // holding a write end open after the child has exited.
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0)
         return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEventBoundMs);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (!take())
+        // A holder that the parent does not know of must not stay, so a failed write counts as a
+        // failed take.
+        if (!take() || !WriteAll(ready[1], "1", deadline))
             ::_exit(1);
-        (void)!::write(ready[1], "1", 1);
         // The child then sleeps until a signal kills it, keeping what take acquired.
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char c;
-    const bool ok = ::read(ready[0], &c, 1) == 1;
+    const bool ok = ReadByte(ready[0], deadline);
     ::close(ready[0]);
-    // A failed child is reaped so it does not linger as a zombie.
+    // Without the byte the child has exited or is stuck in take. The kill ends a stuck one, and
+    // either is reaped so it does not linger as a zombie.
     if (!ok && pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     return ok ? pid : -1;
 }
 
@@ -137,6 +225,9 @@
     if (in == Stdin::Pipe && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
         stdin_ = pipeFds[1];
+        // Lets Command bound its wait for room in the pipe. The flag belongs to this end alone, so
+        // the program's stdin still blocks while it is empty.
+        ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     } else {
         // Without a pipe, or when pipe2 fails, the program starts with stdin closed.
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
@@ -158,19 +249,24 @@
 
 Process::~Process()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (stdin_ >= 0)
         ::close(stdin_);
 }
 
 void Process::Command(const std::string& line)
 {
-    const std::string bytes = line + "\n";
-    if (stdin_ >= 0)
-        (void)!::write(stdin_, bytes.data(), bytes.size());
+    if (stdin_ < 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEventBoundMs);
+    if (WriteAll(stdin_, line + "\n", deadline))
+        return;
+    // The program has ended, has closed its stdin or has not read the line in time. Part of the
+    // line may be in the pipe, and a later line would be read as the rest of it, so the pipe is
+    // closed and later commands do nothing.
+    ::close(stdin_);
+    stdin_ = -1;
 }
 
 int Process::Exit(int ms)
@@ -187,10 +283,13 @@
         int status = 0;
         // WNOHANG makes this a non-blocking check; once reaped, pid_ becomes -1 so Signal and the
         // destructor no longer touch that id.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD means that the child is gone and its status with it, as when SIGCHLD is ignored:
+        // it has ended, with a code that nobody can tell any more.
+        if (reaped == 0 || (reaped < 0 && errno != ECHILD))
             return false;
         pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     }
     if (code)
         *code = exitCode_;
